When a case of the Filtre test fails, the message shows the case's name and two strings of 0s and 1s. To learn which reading went wrong, one has to count characters and go back to the case's readings. A failure should tell, for each reading, its time, level and beat, how long after the last post it came, and whether it was posted or should have been, along with the case's settings. A badly written expectation, or a first output that no bar drives, should be reported as such and not look like a fault of the filter.

The test gathers one character per reading into postees, '1' when aPoster returns true and '0' otherwise, and compares the whole string with c.postees once the loop is over. That single EXPECT_EQ is a good check, because a whole sequence of decisions is pinned at once. Its weakness is what it says when it fails: two short strings, plus the parameter as PrintTo writes it, which is only c.nom.

Take a case with two readings, level 10 at 0ms and level 30 at 17ms, that expects "11". If the filter wrongly holds back the second reading, the present message shows "10" against "11" and the case's name. Nothing in it gives the time of 17 ms, the level of 30, or the delay since the first post, yet the delay is what matters there: FiltreLectures lets levels through for the screen at most once every ECRAN, which is 16667 microseconds.

With the new message, the same failure starts with the case's three settings and ecran=16667 us. Then comes "reading 0 at 0 us, level 10: posted", followed by "reading 1 at 17000 us, level 30, 17000 us after the last post: not posted, expected posted". The reader can see at once that 17000 is past 16667 and that the post was due. The expected verdict is written only where the two disagree, so the faulty reading stands out among the correct ones.

I measure the delay from the last reading that the filter really posted, not from the last one the case expected to be posted. Once the two sequences part, the later decisions probably depend on what the filter did, since its header says it keeps the levels last posted and a time point. A delay counted from the expected posts would mislead for the readings after the first disagreement. Before any post there is no such delay, and the line leaves it out.

An EXPECT_EQ inside the loop, one for each reading, is the obvious alternative. It would print one separate failure for every reading that disagrees and would lose the readings that went right, which are the context needed to understand the wrong one. Keeping the comparison of the whole strings and streaming the account into it leaves the check exactly as strict as it is and gives one message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does not build it.

I also leave PrintTo for Cas alone. What it writes shows up next to the parameter wherever GoogleTest prints it, including the list of tests, and a short name is right there. The settings belong in the failure's own text, where their length disturbs nothing.

The account reads postees and c.postees by the same index, so both must have one character per reading. The loop guarantees that for postees, but for the expectation only the comment in Cas says so. I therefore assert, before the filter is exercised, that c.postees is as long as c.lectures and holds nothing but '0' and '1'. Today an expectation one character short fails as a mismatch and looks like a wrong decision of the filter; now it is reported as a mistake in the case. No case that passes today can trip these assertions, because equality with a string built from one '0' or '1' per reading already implies both.

The other silent assumption is the dereference of barreDeSortie(0). The function returns an optional, and it is empty for an output that no bar drives. If output 0 ever became such an output, the dereference would be undefined behaviour, perhaps a crash or a meaningless index into v.SortieA or v.SortieB. I keep the optional in a local variable and assert that it has a value before taking the bar from it. These checks have to be ASSERT and not EXPECT, since going on after any of them fails would read something that is not there or blame the filter for a wrong expectation.

No decision of the filter is expected differently, so there is no new case to add: the checks on posting stay as they are. What deserves a look is the text itself, by altering one expected character locally and reading the output. The times are printed through count() with a written "us", because streaming a duration directly depends on library support that is probably not the same everywhere. The standard headers for what the new code uses are included directly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
     bool battement = false;
 };
 
+std::ostream& operator<<(std::ostream& os, const Lecture& l) {
+    os << l.quand.count() << " us, level " << l.niveau;
+    if (l.battement) os << ", beat";
+    return os;
+}
+
 struct Cas {
     const char* nom;
     bool chenillard = false, slow = false, niveauxLampes = false;
@@ -28,6 +39,27 @@
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
+const char* verdict(char postee) { return postee == '1' ? "posted" : "not posted"; }
+
+// For a failure's message: the case's settings, then one line a reading with what the filter made
+// of it, and what was expected where the two differ. Both strings hold one character a reading.
+std::string deroulement(const Cas& c, const std::string& postees) {
+    std::ostringstream os;
+    os << std::boolalpha << "chenillard=" << c.chenillard << " slow=" << c.slow
+       << " niveauxLampes=" << c.niveauxLampes << " ecran=" << FiltreLectures::ECRAN.count() << " us\n";
+    std::optional<std::chrono::microseconds> dernierePostee;
+    for (std::size_t i = 0; i < c.lectures.size(); ++i) {
+        const Lecture& l = c.lectures[i];
+        os << "  reading " << i << " at " << l;
+        if (dernierePostee) os << ", " << (l.quand - *dernierePostee).count() << " us after the last post";
+        os << ": " << verdict(postees[i]);
+        if (postees[i] != c.postees[i]) os << ", expected " << verdict(c.postees[i]);
+        os << '\n';
+        if (postees[i] == '1') dernierePostee = l.quand;
+    }
+    return os.str();
+}
+
 class Filtre : public ::testing::TestWithParam<Cas> {};
 
 // The output the first bar drives lights above 50. Only the findings that may change a lamp go to
@@ -35,7 +67,11 @@
 // under the chaser (which holds the outputs), under Slow for an output it darkens, or between crossings, levels go at the screen's pace.
 TEST_P(Filtre, NePosteQueCeQuiChangeUneLampe) {
     const Cas& c = GetParam();
-    const BarreDeSortie sortie = *barreDeSortie(0);
+    ASSERT_EQ(c.postees.size(), c.lectures.size()) << "the case must expect one character a reading";
+    ASSERT_EQ(c.postees.find_first_not_of("01"), std::string::npos) << "the case must expect only '0' and '1'";
+    const std::optional<BarreDeSortie> trouvee = barreDeSortie(0);
+    ASSERT_TRUE(trouvee.has_value()) << "no bar drives output 0";
+    const BarreDeSortie sortie = *trouvee;
     Variables v;
     Sortie& s = sortie.groupeA ? v.SortieA[static_cast<std::size_t>(sortie.sortie)] : v.SortieB[static_cast<std::size_t>(sortie.sortie)];
     s.seuil[static_cast<std::size_t>(sortie.barre)] = 50;
@@ -55,7 +91,7 @@
         if (l.battement) lecture.battement = BattementPrevu{};
         postees += filtre.aPoster(lecture, debut + l.quand) ? '1' : '0';
     }
-    EXPECT_EQ(postees, c.postees);
+    EXPECT_EQ(postees, c.postees) << deroulement(c, postees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
